The tests of the desktop icon alignment check sample cases and leave parts of its documented behaviour unchecked. Please cover the visible height at which a second row appears, the column count at which the step starts to shrink, the group each kind of item sorts into, and accented names in composed and decomposed form. For runs within the test process, check that the callback comes once and on the main thread, that the saved layout holds exactly the expected icons, that a later run tidies moved and new icons, and that an automatic arrangement is reported and moves nothing. The program run should also check its saved places.

The header of the alignment states its rules precisely: the number of rows, the largest column step, the three sort groups, the comparison after composition, and a callback that runs exactly once on the main queue. The present checks touch several of these rules at a comfortable distance from their limits. A wrong comparison at a limit, or a callback that fires twice, would pass. I want the cases to sit on the limits and to state the whole outcome of a run.

The row rule is the first case. The number of rows is the visible height minus 60, divided by 104 and rounded down, but at least 1. A height of 268 therefore gives exactly two rows and 267 gives one. With the panel of 25 points used in these tests, the second of two items belongs at (1368, 183) for 268 and at (1258, 79) for 267. If the grid used a strict comparison, or kept slightly more than 60 points free, this pair of heights would show it directly.

The column step has a similar limit. The packing test uses twenty items in one row, where the step is 1296 / 19, about 68.2, far below the cap of 110. Twelve columns need 11 * 110 = 1210 points, which fits into 1296, so the twelfth item stands at 1368 - 1210 = 158. Thirteen would need 1320, so the step becomes 1296 / 12 = 108. The second item then stands at 1260 and the thirteenth at 72. All these values are whole numbers that single precision holds exactly, so I can compare with EXPECT_EQ instead of a tolerance.

I considered computing the complete grid a second time in the test and comparing it over many counts and screens. That would mostly repeat the documented formula in other words, and a misreading of it could end up on both sides. Two worked limits with the arithmetic beside them are shorter and tell the reader why the number changes.

For the sort order, the groups deserve a direct check through clave. Group 0 belongs to the item named exactly "Plumeta", whether it is a file or a folder. A folder called "plumeta" in lower case is an ordinary folder of group 1, and a file inside a folder called "Plumeta" is in group 2, because only its own name counts. A package is in group 2 although it is a directory. When such a rule breaks, a check on grupo names it at once, while a sorted list only shows that something moved.

I deliberately leave the exact text of the extension field alone. The header calls it the lower-cased extension but does not say whether a dot belongs to it. What does follow is that "a.PDF" and "b.pdf" get the same extension, so I compare the two fields with each other.

The header also promises that texts are compared by scalar values after composition. An accented letter can be stored as one character or as a plain letter followed by a combining accent, and both spellings can occur as different file names in one folder. After composition they compare equal, and the stable sort must then keep them in the order given. I check both input orders, because a sort that compared the raw bytes would get one of them right by chance.

A second example shows the effect on different names. The name made of "e", U+0301 and ".txt" becomes U+00E9 when composed, and that scalar value is greater than that of "z". So "z.txt" has to come first. Without composition the comparison would see a plain "e" and put the accented name first.

The larger weakness is in run() of the fixture. The callback captures a local optional by reference and calls emplace on it, and the main queue is pumped until the optional has a value. If the callback came twice before the pumping stopped, the second outcome would silently replace the first. If the second call came after run() had returned, a later pump would write through a dangling reference. So the helper cannot detect a broken promise of "exactly once", and it could even turn such a fault into undefined behaviour.

I therefore keep a call counter and the result in a state owned by a shared_ptr, which the callback holds by value. A late call then writes to live memory. After the first call, the helper pumps the main queue for 20 milliseconds more and expects the counter to be 1. This cannot prove that no call ever comes much later, but it catches a duplicate that is posted together with the first one, at a small cost per run. The callback also checks dispatch::isMainThread(). The return type stays a pair, so the structured bindings in the tests keep working.

The fixture's tests that read the result back each open a LayoutStore and look up single names through a lambda. Looking up names can only confirm the icons one thinks to ask about. In the bundle test, a stray stored name would go unnoticed. I prefer one fixture helper that loads the store freshly and returns all positions, so that a test compares a complete map. That equality includes every former lookup, among them the absence of ".oculto", and it needs no guard against an empty optional. The empty desktop can then also state that nothing is stored.

Three further situations matter for the run within the process. Eight items, led by "Plumeta" and a folder, must fill seven rows and put the last file at (1258, 79), which connects the sort and the grid. An icon moved by hand to (300, 400) must return to its column when a folder arrives and takes the first place, and running once more must leave the layout as it is. I do not check the count of that last run, since only the places matter there. The files must also keep their contents, because the alignment promises to change only icon positions.

With an automatic arrangement, the callback should deliver 0 and the text ordenAutomatico. I store a place for "a.txt" beforehand, because a place that stays at (300, 400) shows that nothing was moved, which an empty store shows less clearly. The setting reaches the helper tool through the saved file, so the save has to succeed before the run starts.

The program test currently ends with the exit status, the output and the log line, so a program that printed the right count without saving any place would pass. I add a look at the saved layout. The size of the offscreen screen is not fixed by the test, so I compare the two icons with each other: the same x, and 104 points between them in y. This assumes that the offscreen screen is high enough for two rows, which holds for the 800 by 800 points that Qt uses there by default. Everything I expect follows from the documented rules, so the program itself needs no change.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 namespace korvel {
 namespace {
@@ -68,6 +70,16 @@
     EXPECT_EQ(Alinea::rejilla(2, tiny)[1].y, 79.0f);
 }
 
+TEST(AlineaGrid, TheSecondRowNeeds268PointsOfHeight)
+{
+    // Two rows of 104 and the 60 points kept free make 268.
+    Pantalla twoRows { { 0, 0, 1440, 900 }, { 0, 25, 1440, 268 } };
+    EXPECT_EQ(Alinea::rejilla(2, twoRows)[1], (Vec2 { 1368.0f, 183.0f }));
+    // One point less leaves a single row, so the second item opens a column.
+    Pantalla oneShort { { 0, 0, 1440, 900 }, { 0, 25, 1440, 267 } };
+    EXPECT_EQ(Alinea::rejilla(2, oneShort)[1], (Vec2 { 1258.0f, 79.0f }));
+}
+
 TEST(AlineaGrid, TooManyColumnsArePackedSoTheLastStands72FromTheLeft)
 {
     // With one row, twenty items need twenty columns. At 110 apart they would span 19 * 110 =
@@ -78,6 +90,12 @@
     EXPECT_EQ(grid[0].x, 1368.0f);
     EXPECT_NEAR(grid[19].x, 72.0f, 1e-3f);
     EXPECT_NEAR(grid[0].x - grid[1].x, 1296.0f / 19.0f, 1e-3f);
+    // Twelve columns still fit at the full step, as 11 * 110 = 1210. Thirteen would need 1320, so
+    // their step is 1296 / 12 = 108.
+    EXPECT_EQ(Alinea::rejilla(12, oneRow)[11].x, 158.0f);
+    auto thirteen = Alinea::rejilla(13, oneRow);
+    EXPECT_EQ(thirteen[1].x, 1260.0f);
+    EXPECT_EQ(thirteen[12].x, 72.0f);
 }
 
 TEST(AlineaGrid, AScreenRightOfThePrimaryShiftsTheColumns)
@@ -116,6 +134,17 @@
                                           "foto.JPG", "a.pdf", "b.PDF" }));
 }
 
+TEST(AlineaOrder, TheGroupComesFromTheExactNameAndTheFlags)
+{
+    EXPECT_EQ(Alinea::clave({ "/d/Plumeta", false, false }).grupo, 0);
+    EXPECT_EQ(Alinea::clave({ "/d/Plumeta", true, false }).grupo, 0) << "a folder of that name leads too";
+    EXPECT_EQ(Alinea::clave({ "/d/plumeta", true, false }).grupo, 1) << "the case counts";
+    EXPECT_EQ(Alinea::clave({ "/Plumeta/nota.txt", false, false }).grupo, 2) << "only the item's own name counts";
+    EXPECT_EQ(Alinea::clave({ "/d/Editor.app", true, true }).grupo, 2);
+    EXPECT_EQ(Alinea::clave({ "/d/a.PDF", false, false }).extension,
+              Alinea::clave({ "/d/b.pdf", false, false }).extension);
+}
+
 TEST(AlineaOrder, EqualKeysKeepTheirOrder)
 {
     // The three names differ only in case and so compare equal; a sort that is not stable could
@@ -123,6 +152,21 @@
     std::vector<Elemento> items { { "/d/Nota.txt", false, false }, { "/d/nota.TXT", false, false },
                                   { "/d/NOTA.txt", false, false } };
     EXPECT_EQ(sortedNames(items), (std::vector<std::string> { "Nota.txt", "nota.TXT", "NOTA.txt" }));
+}
+
+TEST(AlineaOrder, AccentsCompareInTheirComposedForm)
+{
+    // The same name with the accent as part of the letter and as a combining mark. The two compare
+    // equal, so either order is kept.
+    const std::string composed = "caf\u00e9.txt";
+    const std::string combining = "cafe\u0301.txt";
+    EXPECT_EQ(sortedNames({ { "/d/" + composed, false, false }, { "/d/" + combining, false, false } }),
+              (std::vector<std::string> { composed, combining }));
+    EXPECT_EQ(sortedNames({ { "/d/" + combining, false, false }, { "/d/" + composed, false, false } }),
+              (std::vector<std::string> { combining, composed }));
+    // Composed, the letter is U+00E9 and follows "z"; its bare "e" would come before it.
+    EXPECT_EQ(sortedNames({ { "/d/e\u0301.txt", false, false }, { "/d/z.txt", false, false } }),
+              (std::vector<std::string> { "z.txt", "e\u0301.txt" }));
 }
 
 // Runs the command within this process. The environment variable and the test screen are shared by
@@ -139,14 +183,34 @@
         ::unsetenv(FileOps::scriptToolVariable);
         Alinea::pantallaPrueba.reset();
     }
-    // The outcome arrives through a callback that may come after the call has returned. The main
-    // queue is run until then, which also keeps the local that the callback writes to alive.
+    // The outcome arrives through a callback on the main queue. The queue is run until then and for
+    // a short slice more, so that a second call is counted. The callback shares the ownership of the
+    // state, so even a call after run() has returned writes to live memory.
     std::pair<int, std::optional<std::string>> run()
     {
-        std::optional<std::pair<int, std::optional<std::string>>> result;
-        FileOps::alineaEscritorio([&](int n, std::optional<std::string> e) { result.emplace(n, e); });
-        dispatch::runMainUntil([&] { return result.has_value(); });
-        return *result;
+        struct State {
+            int calls = 0;
+            std::pair<int, std::optional<std::string>> result;
+        };
+        auto state = std::make_shared<State>();
+        FileOps::alineaEscritorio([state](int n, std::optional<std::string> e) {
+            EXPECT_TRUE(dispatch::isMainThread());
+            ++state->calls;
+            state->result = std::make_pair(n, std::move(e));
+        });
+        dispatch::runMainUntil([&] { return state->calls > 0; });
+        dispatch::runMainFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(state->calls, 1);
+        return state->result;
+    }
+
+    // Every stored name with its place, read afresh from the saved file.
+    using Places = std::map<std::string, LayoutPoint>;
+    static Places places()
+    {
+        LayoutStore store;
+        store.load();
+        return store.positions();
     }
 
     TempHome home;
@@ -156,6 +220,7 @@
 {
     writeTestFile(home.desktop() / ".oculto", "x");
     auto [count, error] = run();
+    EXPECT_TRUE(places().empty());
     // A hidden file is not placed, and having nothing to place is not an error.
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(error);
@@ -171,17 +236,14 @@
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(error) << *error;
 
-    LayoutStore store;
-    store.load();
-    auto at = [&](const char* name) { return store.position(name); };
-    // Stopping here on a missing place keeps the lines below from reading an empty optional.
-    ASSERT_TRUE(at("Carpeta") && at("a.txt") && at("b.txt"));
     // All three fit in the first column, 104 apart. The folder leads and the files follow by name,
-    // although "b.txt" was written first.
-    EXPECT_EQ(*at("Carpeta"), (LayoutPoint { 1368, 79 }));
-    EXPECT_EQ(*at("a.txt"), (LayoutPoint { 1368, 183 }));
-    EXPECT_EQ(*at("b.txt"), (LayoutPoint { 1368, 287 }));
-    EXPECT_FALSE(at(".oculto"));
+    // although "b.txt" was written first. The hidden file has no place.
+    EXPECT_EQ(places(), (Places { { "Carpeta", { 1368, 79 } },
+                                  { "a.txt", { 1368, 183 } },
+                                  { "b.txt", { 1368, 287 } } }));
+    // Only the icons move; the files stay as they were.
+    EXPECT_EQ(readTestFile(home.desktop() / "a.txt"), "x");
+    EXPECT_EQ(readTestFile(home.desktop() / "b.txt"), "x");
 }
 
 // An application bundle is a folder on disk, but the desktop shows it as one item: it goes among
@@ -197,17 +259,63 @@
     EXPECT_EQ(count, 4);
     EXPECT_FALSE(error) << *error;
 
+    // The extension weighs more than the name: "pdf" comes before "txt", so "Zeta.pdf" stands
+    // above "a.txt".
+    EXPECT_EQ(places(), (Places { { "Proyectos", { 1368, 79 } },
+                                  { "Juego.app", { 1368, 183 } },
+                                  { "Zeta.pdf", { 1368, 287 } },
+                                  { "a.txt", { 1368, 391 } } }));
+}
+
+TEST_F(AlineaEscritorio, TheEighthItemOpensTheSecondColumn)
+{
+    for (const char* name : { "a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "Plumeta" })
+        writeTestFile(home.desktop() / name, "x");
+    fs::create_directories(home.desktop() / "Carpeta");
+    auto [count, error] = run();
+    EXPECT_EQ(count, 8);
+    EXPECT_FALSE(error) << *error;
+    EXPECT_EQ(places(), (Places { { "Plumeta", { 1368, 79 } },
+                                  { "Carpeta", { 1368, 183 } },
+                                  { "a.txt", { 1368, 287 } },
+                                  { "b.txt", { 1368, 391 } },
+                                  { "c.txt", { 1368, 495 } },
+                                  { "d.txt", { 1368, 599 } },
+                                  { "e.txt", { 1368, 703 } },
+                                  { "f.txt", { 1258, 79 } } }));
+}
+
+TEST_F(AlineaEscritorio, ALaterRunTidiesMovedAndNewIcons)
+{
+    writeTestFile(home.desktop() / "a.txt", "x");
+    writeTestFile(home.desktop() / "b.txt", "x");
+    EXPECT_EQ(run().first, 2);
+    // One icon is dragged away and a folder arrives, which takes the first place.
     LayoutStore store;
     store.load();
-    // An icon without a place reads as -1, -1, so the comparison fails with a message instead of
-    // reading an empty optional.
-    auto at = [&](const char* name) { return store.position(name).value_or(LayoutPoint { -1, -1 }); };
-    EXPECT_EQ(at("Proyectos"), (LayoutPoint { 1368, 79 }));
-    EXPECT_EQ(at("Juego.app"), (LayoutPoint { 1368, 183 }));
-    // The extension weighs more than the name: "pdf" comes before "txt", so "Zeta.pdf" stands
-    // above "a.txt".
-    EXPECT_EQ(at("Zeta.pdf"), (LayoutPoint { 1368, 287 }));
-    EXPECT_EQ(at("a.txt"), (LayoutPoint { 1368, 391 }));
+    store.setPosition("a.txt", { 300, 400 });
+    ASSERT_TRUE(store.save());
+    fs::create_directories(home.desktop() / "Carpeta");
+    EXPECT_EQ(run().first, 3);
+    const Places tidy { { "Carpeta", { 1368, 79 } }, { "a.txt", { 1368, 183 } }, { "b.txt", { 1368, 287 } } };
+    EXPECT_EQ(places(), tidy);
+    // Icons that are tidy already stay where they are.
+    run();
+    EXPECT_EQ(places(), tidy);
+}
+
+TEST_F(AlineaEscritorio, AnAutomaticArrangementIsReportedAndMovesNothing)
+{
+    writeTestFile(home.desktop() / "a.txt", "x");
+    LayoutStore store;
+    store.load();
+    store.setArrangedAutomatically(true);
+    store.setPosition("a.txt", { 300, 400 });
+    ASSERT_TRUE(store.save());
+    auto [count, error] = run();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(error.value_or(""), Alinea::ordenAutomatico);
+    EXPECT_EQ(places(), (Places { { "a.txt", { 300, 400 } } }));
 }
 
 // The command-line run: plumeta --alinea, headless (Qt's offscreen screen).
@@ -233,6 +341,15 @@
     // The blank before the line end belongs to the format: the reason for a failure follows it,
     // and here there is none.
     EXPECT_NE(log.find("] alinea (--alinea): 2 iconos \n"), std::string::npos) << log;
+    // The size of the offscreen screen is not set here, so the two places are compared with each
+    // other: one column, the second icon a row below the first.
+    LayoutStore store;
+    store.load();
+    auto first = store.position("a.txt");
+    auto second = store.position("b.txt");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->x, first->x);
+    EXPECT_EQ(second->y - first->y, 104);
 }
 
 TEST(AlineaMode, AnAutomaticArrangementMovesNothingAndFails)
